gera-icones accepts only plain sizes, so it cannot produce the scaled icon directories, such as 48x48@2, that icon themes use on HiDPI screens. Accept sizes written as 48@2, so that the desktop entry's icon stays sharp there. Plain sizes must keep working as today.

The loop in main converts each size argument with t.toInt() and uses that one number both for the directory name and for the pixel size of the image. In a scaled icon directory the two differ: 48x48@2 holds an image of 96 by 96 pixels that is shown at the nominal size 48. Today the argument 48@2 does not parse as an integer, so n is 0, the n <= 0 test is true, and the tool prints "gera-icones: falha no ícone 48@2" and returns 1. Asking for 96 instead gives enough pixels, but it puts them in 96x96/apps, which describes a different nominal size.

I keep the scale inside the size argument rather than adding a separate option. The list of sizes can then mix plain and scaled entries in one call, and the notation matches the directory name. I split the argument at the "@", multiply the two numbers to get the side in pixels, and still scale directly from quadro, so the larger image is not an enlargement of the small one. With 48@2 the tool writes a 96-pixel PNG under 48x48@2/apps. With 48 the scale is 1 and the suffix is empty, so the directory is still 48x48/apps and the image is still 48 pixels wide.

Malformed arguments must keep failing. 48@ and 48@x give a scale of 0, and so does an argument with more than one "@", because I accept exactly one or two parts. The test checks n and escala separately, since two negative numbers would multiply to a positive side. 48@1 is valid and means the same as 48, so it goes to the unsuffixed directory. The usage text and the header comment both have to mention the new form.

A test should run the tool with 48 and 48@2 together, then check both paths and the dimensions of both images. It should also check that 48@ and 48@2@3 return 1. The install rules probably need to list the scaled sizes before any such icon is shipped, which still has to be checked.

@@ -1,6 +1,9 @@
 // Build-time tool: the hicolor icons of the desktop entry, made from the window's logo.
 //
 //   gera-icones LOGO.jpg DIR SIZE...   writes DIR/<n>x<n>/apps/configurador-roteamento.png
+//
+// SIZE is the side <n>, or <n>@<scale> for HiDPI screens: 48@2 writes a 96-pixel image under
+// DIR/48x48@2/apps.
 //
 // The logo is wider than tall: it is centred on a transparent square, and its white background
 // becomes transparent too, so the icon sits on any panel colour.
@@ -69,7 +72,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "uso: gera-icones LOGO.jpg DIR TAMANHO...\n");
+        std::fprintf(stderr, "uso: gera-icones LOGO.jpg DIR TAMANHO[@ESCALA]...\n");
         return 2;
     }
     const QImage logo(args.at(1));
@@ -79,10 +82,16 @@
     }
     const QImage quadro = Quadrado(logo);
     for (const QString &t : args.mid(3)) {
-        const int n = t.toInt();
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(n);
-        const QImage icone = quadro.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (n <= 0 || !QDir().mkpath(dir) ||
+        // "48@2" is the 48 icon drawn for a screen of scale 2; without "@" the scale is 1.
+        const QStringList partes = t.split(QLatin1Char('@'));
+        const int n = partes.first().toInt();
+        const int escala = partes.size() == 1 ? 1 : partes.size() == 2 ? partes.at(1).toInt() : 0;
+        const QString sufixo = escala > 1 ? QStringLiteral("@%1").arg(escala) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2%3/apps").arg(args.at(2)).arg(n).arg(sufixo);
+        const int lado = n * escala;
+        const QImage icone =
+            quadro.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (n <= 0 || escala <= 0 || !QDir().mkpath(dir) ||
             !icone.save(dir + QStringLiteral("/configurador-roteamento.png"), "PNG")) {
             std::fprintf(stderr, "gera-icones: falha no ícone %s\n", qPrintable(t));
             return 1;
